The lit-frame tests always prepare the frame with a noise intensity of 0 as an in-game frame, so the film grain of the composition is never drawn. A grain that ignored its setting, tinted the picture evenly, or showed on frames outside the game would pass unnoticed. Please cover it. The grain should get stronger with the noise intensity setting and be gone once the setting is back at 0. It should vary across an evenly lit wall, and stay out of frames that are not in-game. The existing tests must keep drawing without grain, since their pixel values are worked out by hand.

The fixture fills the frame constants with `PrepareFrame(camera, ambient, 0.0f, true)`. The third argument is the noise intensity and the fourth says whether the frame is in-game. Both are literals, so no test that draws through this helper can ask for film grain or for a frame outside the game. The header of `PointLights` states that the noise intensity scales the composition's film grain and that only in-game frames show it, and that is the contract I want to pin down.

The gap is easy to see with an example. If a test sets `settings.noiseIntensity` to 1.0 today and draws the wall, `PrepareFrame` still receives 0.0, and the frame is the one without grain. Once the call reads the setting, the same test passes 1.0 and the composition gets its grain. A test that leaves the setting alone has to keep passing 0.0.

That last point needs care, because `Settings` defaults `noiseIntensity` to 0.25. `SetUp` assigns `Settings{}` and then only turns `ssao` off. If I changed the `PrepareFrame` call alone, every frame of the fixture would be drawn at 0.25. The opening comment says pixels are checked against values worked out by hand, and grain would shift those pixels. So `SetUp` also has to set `noiseIntensity` to 0, right beside the `ssao` line, which keeps the argument at the value it has now.

I considered adding a noise parameter to the drawing helpers instead. It would have to be passed through more than one function, and it would create a second source for a value that already lives in the settings record. The tests choose `ssao` and `fxaa` through `Config` too, so a test that wants grain should set the setting. Core probably passes the same setting in the real frame, which would bring the fixture closer to what it imitates, but the tests do not depend on that.

The in-game flag is different, because there is no setting for it. I make it a fixture member, `inGame`, initialised to true. GoogleTest constructs a new fixture object for each test, so a test that sets it to false cannot affect the next one, and the default reproduces the literal used now.

The new tests all need the same two steps, so I want two small helpers next to `Frame`. `GrainFrame` sets the intensity, draws without bloom and returns the back buffer's pixels. `Departure` adds up the absolute differences of the red, green and blue bytes of two frames. It skips alpha because grain is a matter of colour. The sum goes into an `int64_t`; a 320 x 180 frame has 57,600 pixels, so the largest possible sum is 57,600 x 3 x 255, about 44 million, and overflow is no concern.

What can I safely expect of the grain? I only know that it scales with the intensity and appears in-game. I do not know its amplitude, its distribution or whether its pattern changes from frame to frame, so a hand-computed pixel value would be a guess. The checks therefore compare frames with each other. A sum over the whole picture also holds up if the pattern does turn out to be random, since single pixels average out.

The first test draws a lit wall at intensity 0 and keeps that frame as the reference. It then draws at the settings' default, at 0.5 and at 1.0, and expects each departure to be strictly greater than the one before, starting from 0. That covers two things: the default grain changes at least some bytes, and the setting really scales the effect. A shader that treated the intensity as a plain on/off switch with a fixed pattern would fail at the second step, because its departure would not grow.

I stop at 1.0 on purpose. Larger values might run into clamping at black and white, and strict growth would be harder to argue. The light and the small ambient term give the picture a range of tones, so there is room on both sides for the grain to show.

The same test ends by setting the intensity back to 0 and requiring a departure of exactly 0 from the reference. The camera, the light and the ambient colour are unchanged, so the two frames have identical inputs and should match byte for byte. This catches grain left in a target between frames, and it also shows that the reference is repeatable, without which the growth figures would mean little. Before that last draw the test saves a screenshot of the strongest grain, so a maintainer can look at it.

A growing departure alone would also be satisfied by a shader that brightened every pixel by the same amount. The second test rules that out. Under ambient light alone, with no light that falls off, the middle of the white wall should be one flat grey. I measure the difference between the brightest and the darkest red value in a 40 x 40 block around the middle. Without grain it may be at most 1, which allows for rounding. At intensity 1.0 it must exceed whatever the smooth frame gives, and a uniform tint cannot do that.

The third test covers frames outside the game. With `inGame` false it draws at 0 and at 1.0 and expects no difference at all. Comparing two frames that are both outside the game matters here, because the flag might affect other parts of the composition, and I do not want to claim that it doesn't. Equality could also hold trivially if both frames were black, so the test first asserts that the wall is lit.

It then sets `inGame` back to true and repeats the comparison at the same intensities, expecting a difference this time. That shows the flag is what suppresses the grain in this scene, rather than the scene being unable to show any. All three tests turn `fxaa` off, because edge smoothing would probably soften the grain and blur what is being measured.

Outside the new tests, the effect on the file is small. The other tests go on passing 0.0 and true to `PrepareFrame`, only by way of the setting and the member, so their expected values stand. The opening comment should list the film grain among the things covered, and say that it is off unless a test asks for it, so that whoever adds a hand-computed value later knows why it holds. No new include is needed: `<algorithm>`, `<cstdlib>` and `<vector>` are standard headers, and `shell/Config.h` declares the setting.

@@ -1,4 +1,5 @@
-// The lit frame on llvmpipe: the composition with its point lights, bloom,
+// The lit frame on llvmpipe: the composition with its point lights and film
+// grain (off unless a test asks for it), bloom,
 // FXAA and the brightness and contrast pass, drawn the
 // way Core draws a level frame, with pixels checked against values worked
 // out by hand. A white room of side 40 with the eye 30 units in front of its
@@ -47,6 +48,7 @@
         Resize(FrameWidth, FrameHeight);
         Config::GetInstance().settings = Settings{};
         Config::GetInstance().settings.ssao = -1;
+        Config::GetInstance().settings.noiseIntensity = 0.0f; // grain would blur the values worked out by hand
         TextureRegistry::GetInstance().LoadAll();
         EffectRegistry::Initialize();
         GetCommonStates() = CreateCommonStates(Device);
@@ -139,10 +141,29 @@
         context->OMSetDepthStencilState(states.DepthDefault(), 0);
         context->RSSetState(states.CullClockwise());
         root.Draw(camera, {}, false, false);
-        PointLights::GetInstance().PrepareFrame(camera, ambient, 0.0f, true);
+        PointLights::GetInstance().PrepareFrame(camera, ambient, Config::GetInstance().settings.noiseIntensity, inGame);
     }
 
     Rgba8 Frame(uint32_t x, uint32_t y) { return PixelAt(swapChain->GetBackBuffer(), x, y); }
+
+    // The pixels of a frame without bloom, its film grain at `intensity`.
+    std::vector<uint8_t> GrainFrame(float intensity, const Color& ambient)
+    {
+        Config::GetInstance().settings.noiseIntensity = intensity;
+        DrawFrame(false, ambient);
+        return context->ReadPixelsRGBA8(swapChain->GetBackBuffer());
+    }
+
+    // How far two frames of one size lie apart: the differences of their
+    // red, green and blue bytes, summed.
+    static int64_t Departure(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference)
+    {
+        int64_t sum = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            for (size_t channel = 0; channel < 3; ++channel)
+                sum += std::abs(int(frame[i + channel]) - int(reference[i + channel]));
+        return sum;
+    }
 
     Camera camera;
     Mesh root{EffectIdNone, MeshVertexFormatColor};
@@ -151,6 +172,7 @@
     std::unique_ptr<PostFXChain> postFX;
     std::unique_ptr<DeferredRenderer> deferred;
     BrightnessContrast brightness;
+    bool inGame = true; // what the frame constants are told: only in-game frames show grain
 };
 
 // Wall points of row 89 at columns 160, 189 and 204: 1/6, 9 5/6 and 14 5/6
@@ -472,6 +494,66 @@
     }
 }
 
+// The larger the noise intensity, the farther the lit wall departs from the
+// frame without film grain, from the settings' default up to 1; back at 0
+// the frame is the first one again, byte for byte. The strongest grain is
+// written to test-output/film_grain.png.
+TEST_F(LitFrameTest, FilmGrainGrowsWithItsSettingAndLeavesWithIt)
+{
+    Config::GetInstance().settings.fxaa = false;
+    AddLight({0, 0, -10}, {1, 1, 1, 1}, 1, 0, 0.01f);
+    const Color ambient{0.05f, 0.05f, 0.05f, 1};
+    const std::vector<uint8_t> smooth = GrainFrame(0.0f, ambient);
+    int64_t last = 0;
+    for (float intensity : {Settings{}.noiseIntensity, 0.5f, 1.0f}) {
+        const int64_t departure = Departure(GrainFrame(intensity, ambient), smooth);
+        EXPECT_GT(departure, last) << "intensity " << intensity;
+        last = departure;
+    }
+    SaveScreenshot(*context, swapChain->GetBackBuffer(), "film_grain");
+    EXPECT_EQ(Departure(GrainFrame(0.0f, ambient), smooth), 0) << "no grain stays behind";
+}
+
+// The grain is no even tint: under ambient light alone the middle of the
+// wall is one flat grey, and with grain its pixels differ from each other.
+TEST_F(LitFrameTest, FilmGrainVariesAcrossAnEvenlyLitWall)
+{
+    Config::GetInstance().settings.fxaa = false;
+    const Color ambient{0.2f, 0.2f, 0.2f, 1};
+    // From the darkest to the brightest red of 40 x 40 pixels.
+    auto spread = [](const std::vector<uint8_t>& frame) {
+        int low = 255;
+        int high = 0;
+        for (uint32_t y = 70; y < 110; ++y)
+            for (uint32_t x = 140; x < 180; ++x) {
+                const int red = frame[(size_t(y) * FrameWidth + x) * 4];
+                low = std::min(low, red);
+                high = std::max(high, red);
+            }
+        return high - low;
+    };
+    const int smooth = spread(GrainFrame(0.0f, ambient));
+    EXPECT_LE(smooth, 1);
+    EXPECT_GT(spread(GrainFrame(1.0f, ambient)), smooth);
+}
+
+// A frame outside the game shows no grain whatever the setting; the same
+// scene in the game does.
+TEST_F(LitFrameTest, FramesOutsideTheGameShowNoFilmGrain)
+{
+    Config::GetInstance().settings.fxaa = false;
+    AddLight({0, 0, -10}, {1, 1, 1, 1}, 1, 0, 0.01f);
+    const Color ambient{0.05f, 0.05f, 0.05f, 1};
+    inGame = false;
+    const std::vector<uint8_t> outside = GrainFrame(0.0f, ambient);
+    ASSERT_GT(Frame(160, WallRow).r, 0) << "the wall is lit";
+    EXPECT_EQ(Departure(GrainFrame(1.0f, ambient), outside), 0);
+
+    inGame = true;
+    const std::vector<uint8_t> inside = GrainFrame(0.0f, ambient);
+    EXPECT_GT(Departure(GrainFrame(1.0f, ambient), inside), 0);
+}
+
 // The picture a player would see: the room with three coloured lights and
 // a few blocks, every effect on (SSAO at quality 2), at 1280 x 720, written to
 // test-output/lit_room.png. Lit spots are bright in their light's colour,
